When the style preview check fails, its output rarely says why. A failed sync or screenshot is only a "no", catalogue entries skipped on loading are not mentioned, and a sample the preview could not create shows up only as a gap in the picture. The problems of the stage's own page, and the stage's message that it cannot show the components, are dropped. Please have the program report these on the standard error stream, so a failure can be traced from its output. The names and values in facts.json must stay as they are.

This program drives two pages, one for the stage and one for the preview, and reduces what happens to a few short facts. That suits a check that compares values, but it is poor material for finding a cause. The wait on the stage becomes "yes" or "no", and so do the preview's wait and the screenshot. Several failures end in the same word, and the information that would tell them apart is available at that moment and then lost.

The clearest loss is in QuietHost. IStageHost declares ReportStageProblem with an empty default body, and its comment says it is called when the stage cannot show the components. QuietHost overrides the two busy calls and RepaintCanvas, but not this one, so the stage's own explanation goes nowhere. Being quiet about the busy state is right in a headless run; being quiet about a stage that does not work is not. I override the method and log the text it receives.

The second loss is the stage's page. After the stage is initialised, stagePage is used only for Sync(120000) here, while the Problems() call that follows the screenshot reads the preview's page. The preview plays a movie that the stage wrote and places its samples by the bounds the stage measured, so trouble on the first page probably reappears as a wrong picture on the second. I log the stage page's problems straight after its sync. At that point they are still reported even if creating the preview window then throws.

The third loss is in the catalogue. Load returns false only when there is no variant folder at all; a missing parameter file or an unreadable asset is skipped and recorded in GetSkipped(). The present code throws on false and otherwise carries on, so a damaged installation passes this point without a word. I log every skipped entry with its symbol, file and reason. The symbol is empty when a whole asset was skipped, so that case prints "an asset" instead of a blank.

A missing symbol also matters further on. CStylePreviewCtrl leaves a slot null when the catalogue lacks its symbol, and LoadSamples returns nothing, so the caller does not learn of it. GetSample gives me the slot afterwards. If the ComboChart slot is null, the present lines style the remaining samples, take the screenshot and say nothing about the chart. With the change, standard error also carries "app_style_preview: sample ComboChart was not created", while the facts come out the same.

For the waits, a small function called Answer turns the bool into the same "yes" or "no" and logs a line when it is false. Sync returns false either on a timeout or when the helper is gone, and IsRunning() separates the two well enough. Suppose the helper ends during the stage's sync: today the only trace is the fact "stage synced" with the value "no". Afterwards that fact is still "no", and the log says "stage sync failed, the player's helper is not running". If the sync succeeds, the fact is "yes" and Answer logs nothing.

I considered putting all of this into facts.json, since the map is already there. I decide against it because app_style_preview.test.mjs reads that file, and new names, or stage warnings mixed into "problems", could change what it sees. Standard error keeps the diagnostics apart from the checked result. Whether the script shows the program's standard error when it fails still has to be checked; if it does not, running the program by hand does.

The preview's problems need one decision. The loop that builds the "problems" fact leaves out messages containing "Unknown device font", presumably because they are expected in the headless browser. I keep that filter for the fact and log the page's list unfiltered, because a missing font can explain text that looks wrong in the picture. The cost is that a healthy run may print some font warnings. Every line carries the program's name, and the page lines also say which of the two pages spoke, so they are easy to recognise.

The order of the calls matters in two places. The argument page->Sync() is evaluated before Answer runs, so IsRunning() is asked after the wait has ended and describes the state at the failure. The preview's problems are read after the screenshot, so anything the page reports while the picture is taken is included. A helper that ends just after a timeout could be described as not running, which is slightly off but still points to the right process.

No existing check is loosened, and the exceptions thrown here keep their texts. A test for the diagnostics themselves would pin two things: an installation with one default-parameter file removed names that symbol on standard error, and a complete installation yields the same facts as today. I do not add one here, because it would need a damaged installation folder prepared outside this program.

@@ -17,17 +17,60 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
+// Diagnostics go to the standard error stream, apart from the facts in facts.json.
+void LogLine(const std::string& line)
+{
+    std::cerr << "app_style_preview: " << line << '\n';
+}
+
+// Shows no busy state; why the stage cannot show the components is logged.
 class QuietHost : public IStageHost {
 public:
     void BeginBusy() override {}
     void EndBusy() override {}
     void RepaintCanvas() override {}
+    void ReportStageProblem(const std::string& text) override { LogLine("stage problem: " + text); }
 };
+
+// What the catalogue left out while loading: a sample may be missing because of it.
+void LogSkipped(const CComponentCatalog& catalog)
+{
+    for (const CComponentCatalog::Skipped& s : catalog.GetSkipped())
+        LogLine("catalogue skipped " + (s.symbol.empty() ? std::string("an asset") : s.symbol) + " (" +
+                s.file.string() + "): " + s.reason);
+}
+
+// The slots LoadSamples left empty, by name.
+void LogMissingSamples(const CStylePreviewCtrl& preview)
+{
+    static const char* const names[CStylePreviewCtrl::kSlotCount] = {
+        "LargeBackground", "SmallBackground", "ComboChart", "ProgressBar", "ListBox", "Slider"};
+    for (int slot = 0; slot < CStylePreviewCtrl::kSlotCount; ++slot)
+        if (preview.GetSample(static_cast<CStylePreviewCtrl::Slot>(slot)) == nullptr)
+            LogLine(std::string("sample ") + names[slot] + " was not created");
+}
+
+// Every problem of the page, the ones the facts leave out too.
+void LogProblems(const std::string& name, const CPagePlayer& page)
+{
+    for (const std::string& p : page.Problems())
+        LogLine(name + " page: " + p);
+}
+
+// The fact a request to the page becomes; a failed one is logged with the helper's state.
+std::string Answer(const std::string& request, const CPagePlayer& page, bool done)
+{
+    if (!done)
+        LogLine(request + " failed, the player's helper is " +
+                (page.IsRunning() ? "still running" : "not running"));
+    return done ? "yes" : "no";
+}
 
 } // namespace
 
@@ -43,6 +86,7 @@
         std::string error;
         if (!catalog.Load(install, &error))
             throw std::runtime_error(error);
+        LogSkipped(catalog);
         CPagePlayer* page = nullptr;
         playertest::UsePagePlayers(install, CStylePreviewCtrl::kWidth, CStylePreviewCtrl::kHeight, page);
         publish::CDefaultTempFiles files;
@@ -63,7 +107,9 @@
             throw std::runtime_error("no stage window");
         stage.Init();
         CPagePlayer* stagePage = page;
-        facts["stage synced"] = stagePage->Sync(120000) ? "yes" : "no";
+        facts["stage synced"] = Answer("stage sync", *stagePage, stagePage->Sync(120000));
+        // Logged now: the preview plays what this page measured, and may fail because of it.
+        LogProblems("stage", *stagePage);
         page = nullptr;
         CStagePreviewSource source(stage);
         CStylePreviewCtrl preview(source, &catalog);
@@ -73,9 +119,12 @@
             page == nullptr)
             throw std::runtime_error("no preview window");
         preview.LoadSamples();
+        LogMissingSamples(preview);
         preview.ApplyStyle(CGlobalStyle());
-        facts["synced"] = page->Sync() ? "yes" : "no";
-        facts["screenshot"] = page->Screenshot(folder / "style-preview.png") ? "yes" : "no";
+        facts["synced"] = Answer("preview sync", *page, page->Sync());
+        facts["screenshot"] =
+            Answer("preview screenshot", *page, page->Screenshot(folder / "style-preview.png"));
+        LogProblems("preview", *page);
         std::string problems;
         for (const std::string& p : page->Problems())
             if (p.find("Unknown device font") == std::string::npos)
